When a scene of `gl_frames` fails its comparison, the run prints only text: pixel counts and the coordinates and colours of single pixels. That rarely shows which quads went wrong, and the two frames are lost when the process ends.

Please accept an optional second argument, a folder to be created if missing. Each failed comparison should leave bitmaps there of the expected frame, the frame got, and where they differ. Pictures of these scenes from an earlier run must not linger. An unusable folder is a set-up failure, exit code 2. Runs with only `RUN_FOLDER` must behave as today.

The program compares frames in `compare`, and everything it learns leaves as text. For single pixels that differ it prints their position and both colours, and then one line with the number of differing pixels and the number of lit ones. After that it raises `g_failures` and the two vectors go away with their callers. Whoever reads the output knows that a scene failed, but not what the failure looks like.

That matters because the faults this test looks for are easy to recognise in a picture and hard to recognise in numbers. A batch drawn in the wrong order, a texture change that did not empty the batch, or a missing last batch each leave a distinct shape on the screen. A count such as 3000 differing pixels fits all three of them. Today the reader has to change the program to save the frames, and then run it again under an X server.

The pieces for saving a frame already exist. `render/backdrop.h`, which the program probably includes already since it deals with F8 screenshots, declares `write_screenshot_bmp`, which takes RGBA bytes with the bottom row first. `compare` computes the row it reports as `H - 1 - p / W`, so its vectors also start with the bottom row. A frame can therefore be handed over without turning it, and a position printed in the text is the same position in the picture when it is opened in a viewer.

One property of `write_screenshot_bmp` needs care: it rearranges the pixels in place. The reference of the game frame is used again for the screenshot check, and `compare` receives both frames as const references anyway. So `save_picture` takes its vector by value and gives the writer that copy. The copy costs one frame of memory, and only when a comparison has already failed.

Two pictures side by side are still not enough when the difference is a few pixels or one step of a colour channel. I want a third picture that marks the places. `mark_differences` draws the expected frame at a quarter of its brightness and every differing pixel in white. An undamaged channel is then at most 255 / 4, which is 63, so a white mark cannot be confused with the scene, and the dim scene still shows which quad the mark lies on.

Take a pixel expected as 200 100 40. If the batched frame has 200 100 48 there, the present code counts it, possibly prints its position, and that is all. With a picture folder the same pixel is 255 255 255 in the difference picture. If the batched frame also has 200 100 40, the difference picture holds 50 25 10. I considered showing the size of the difference instead, but a deviation of 8 would be nearly black, and the exact values are in the other two pictures.

The marking has to agree with the counting. Only the first three bytes of a pixel are compared, because alpha is no part of what appears on the screen and the frame read from the screenshot file has no alpha of its own. The bitmap has 24 bits per pixel, so the alpha written to the marked frame has no effect on the file; I set it to 255 so that the vector is an ordinary opaque frame.

`compare` also fails when fewer than a quarter of the `W * H` pixels are lit, even if none differ. Pictures are useful there as well, since a nearly black expected frame explains itself at a glance. I save them under the same condition that raises `g_failures`, so a failed comparison and its pictures always go together. In that case the difference picture simply has no white marks.

The folder is an optional second argument rather than a fixed place. `tests/e2e/test_gl_frames.sh` probably passes the run folder alone, and that call must give what it gives today, including its output and its exit code. Writing into the run folder unasked would mix test results with the generated run-time pictures. So with one argument `g_picture_folder` stays empty, and both saving and removing return at once.

The order of the steps in `main` matters. The program changes into `RUN_FOLDER` with `platform_chdir`, and a relative picture folder would then point inside that folder instead of the caller's. `set_picture_folder` therefore runs first and stores the result of `platform_absolute_path`. For a caller in `/work` who passes `run` and `out`, the pictures go to `/work/out`; resolved after the change of folder they would go to `/work/run/out`.

A folder that cannot be used should stop the run before any scene is drawn. If the path cannot be told, the folder cannot be made, or it is not writable, `set_picture_folder` prints the cause and `main` returns 2, the code the header comment already gives for failed set-up. A single picture that cannot be written later, on a full disk for example, is different: the comparison has failed already and the exit code is 1, so a line on stderr is enough.

Stale pictures are the other trap. Suppose a run leaves pictures of the crowded scene, the fault is mended, and the next run passes with the same folder. Files left there would suggest that the scene still fails. So each check removes its own three files before it draws. I do this at the start of `check_scene` and `check_screenshot` and not in `compare`, because the screenshot check probably can end before it ever compares, when no screenshot file can be named or opened, and old pictures should be gone then too.

File names come from the scene names, with spaces turned into underscores, so that "game frame" gives `game_frame_expected.bmp`, `game_frame_got.bmp` and `game_frame_difference.bmp`. Every scene then finds its own files again without a second list of names to maintain. The screenshot check now needs its name in two places, for the removal and for `compare`, so it becomes a local constant there. Only these names are ever removed, which keeps anything else in the folder safe.

What should be pinned down is mostly visible from outside. A passing run with a picture folder leaves no pictures of its scenes in it and exits with 0, even when files of those names were there before. A run with a regular file in place of the folder exits with 2. A forced difference, made locally by altering one byte of a frame before `compare`, should give three files and exactly one white pixel in the difference picture at the printed position. The comparison itself, its limits and its messages stay as they are, so no existing check becomes looser.

@@ -4,7 +4,12 @@
 // the present holds every batched quad. Run under an X server by
 // tests/e2e/test_gl_frames.sh:
 //
-//   gl_frames RUN_FOLDER     (the generated run-time pictures)
+//   gl_frames RUN_FOLDER [PICTURE_FOLDER]
+//
+// RUN_FOLDER holds the generated run-time pictures. PICTURE_FOLDER, made when
+// it is missing, gets three bitmaps for each comparison that fails: the frame
+// expected, the frame got, and the places where they differ. The pictures an
+// earlier run left there of the same scenes are removed.
 //
 // Exits 0 when every frame matches, 1 with the differing pixels otherwise,
 // 2 when it cannot set up.
@@ -23,6 +28,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -92,8 +98,97 @@
 
 int g_failures;
 
+const size_t PICTURE_PATH_SIZE = 4096;
+
+// The pictures a failed comparison leaves, and how their file names end.
+enum {
+    PICTURE_EXPECTED,
+    PICTURE_GOT,
+    PICTURE_DIFFERENCE,
+    PICTURE_KINDS,
+};
+const char *const PICTURE_ENDINGS[PICTURE_KINDS] = {"expected", "got", "difference"};
+
+// The absolute path of the folder for those pictures; "" when none was named.
+std::string g_picture_folder;
+
+// Makes the folder and keeps its absolute path, because main leaves the
+// working directory that a relative one counts from. Returns 1 when pictures
+// can be written there, 0 with the reason on stderr.
+int set_picture_folder(const char *folder)
+{
+    char path[PICTURE_PATH_SIZE], reason[256];
+    if (platform_absolute_path(folder, path, sizeof(path)) != 0) {
+        fprintf(stderr, "gl_frames: no absolute path for %s\n", folder);
+        return 0;
+    }
+    if (platform_make_dirs(path, reason, sizeof(reason)) != 0) {
+        fprintf(stderr, "gl_frames: cannot make %s: %s\n", path, reason);
+        return 0;
+    }
+    if (!platform_dir_writable(path)) {
+        fprintf(stderr, "gl_frames: cannot write in %s\n", path);
+        return 0;
+    }
+    g_picture_folder = path;
+    return 1;
+}
+
+// "game frame" has its pictures in game_frame_expected.bmp and so on.
+std::string picture_path(const char *scene, int kind)
+{
+    std::string name = scene;
+    for (char &c : name)
+        if (c == ' ') c = '_';
+    return g_picture_folder + "/" + name + "_" + PICTURE_ENDINGS[kind] + ".bmp";
+}
+
+// Removes what an earlier run left of the scene, so that a picture in the
+// folder always means a failure of this run.
+void remove_pictures(const char *scene)
+{
+    if (g_picture_folder.empty()) return;
+    for (int kind = 0; kind < PICTURE_KINDS; kind++)
+        remove(picture_path(scene, kind).c_str());
+}
+
+// The expected frame at a quarter of its brightness, at most 63 a channel,
+// with every pixel that differs in white.
+std::vector<uint8_t> mark_differences(const std::vector<uint8_t> &expected,
+                                      const std::vector<uint8_t> &got)
+{
+    std::vector<uint8_t> marked(expected.size());
+    for (size_t i = 0; i < marked.size(); i += 4) {
+        const bool differs = memcmp(&expected[i], &got[i], 3) != 0;
+        for (size_t c = 0; c < 3; c++)
+            marked[i + c] = (uint8_t)(differs ? 255 : expected[i + c] / 4);
+        marked[i + 3] = 255;
+    }
+    return marked;
+}
+
+// Takes a copy of the frame: write_screenshot_bmp rearranges its pixels.
+void save_picture(const char *scene, int kind, std::vector<uint8_t> rgba)
+{
+    const std::string path = picture_path(scene, kind);
+    if (write_screenshot_bmp(path.c_str(), rgba.data(), W, H))
+        printf("%s: saved %s\n", scene, path.c_str());
+    else
+        fprintf(stderr, "%s: cannot write %s\n", scene, path.c_str());
+}
+
+void save_pictures(const char *scene, const std::vector<uint8_t> &expected,
+                   const std::vector<uint8_t> &got)
+{
+    if (g_picture_folder.empty()) return;
+    save_picture(scene, PICTURE_EXPECTED, expected);
+    save_picture(scene, PICTURE_GOT, got);
+    save_picture(scene, PICTURE_DIFFERENCE, mark_differences(expected, got));
+}
+
 // Counts the pixels that differ; a frame of hardly any colour would prove
-// nothing, so that fails too.
+// nothing, so that fails too. A failure saves its pictures when a folder for
+// them was named.
 void compare(const char *scene, const std::vector<uint8_t> &expected,
              const std::vector<uint8_t> &got)
 {
@@ -107,12 +202,16 @@
                     scene, p % W, H - 1 - p / W, g[0], g[1], g[2], e[0], e[1], e[2]);
     }
     printf("%s: %ld of %d pixels differ (%ld lit)\n", scene, differ, W * H, lit);
-    if (differ || lit < W * H / 4) g_failures++;
+    if (differ || lit < W * H / 4) {
+        g_failures++;
+        save_pictures(scene, expected, got);
+    }
 }
 
 // The scene one quad at a time, then batched.
 std::vector<uint8_t> check_scene(const char *name, void (*draw)())
 {
+    remove_pictures(name);
     g_gl_batching = 0;
     set_view(0, 0, 640, 480);
     draw();
@@ -128,6 +227,8 @@
 // empties the batch; the file's rows are the read-back's, in blue, green, red.
 void check_screenshot(const std::vector<uint8_t> &reference)
 {
+    const char *const scene = "F8 screenshot of the game frame";
+    remove_pictures(scene);
     g_gl_batching = 1;
     set_view(0, 0, 640, 480);
     game_frame();
@@ -154,15 +255,17 @@
         }
     fclose(f);
     remove(name);
-    compare("F8 screenshot of the game frame", reference, got);
+    compare(scene, reference, got);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || platform_chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: gl_frames RUN_FOLDER\n");
+    // Before the working directory changes: the folder may be a relative path.
+    if (argc == 3 && !set_picture_folder(argv[2])) return 2;
+    if (argc < 2 || argc > 3 || platform_chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: gl_frames RUN_FOLDER [PICTURE_FOLDER]\n");
         return 2;
     }
     g_video = {W, H, 16, 0, 1};
